Let the blurs work directly in the image's own pixel buffer. Today each pass allocates a second buffer as large as the image. If that allocation fails, the pass silently does nothing, so blurring a large image needs twice its memory. Each pass also replaces the pixel buffer, so a pointer obtained from `getPixels` before a blur is useless afterwards.

A blur pass should need extra memory for no more than a single row or column of pixels, and should leave the pixel buffer at the same address. The blurred values must stay exactly as they are now.

`boxBlur` does one pass along rows or columns. It mallocs a `blurred` buffer of `pixelCount() * pixelSize` bytes, writes every averaged pixel there while reading from `imageData`, and finally gives `blurred` to `adoptPixels`, which frees the old pixels. The separate buffer ensures that each window reads unblurred source, and that requirement has to survive whatever I do.

The cost is a full second copy of the image for the length of the pass. A 16384 x 16384 RGBA image holds 2^30 bytes, exactly the largest size an `Image` accepts, so a pass over it asks malloc for another 2^30 bytes. If malloc refuses, the function returns and the caller gets an unblurred image with no sign of it. The buffer swap has a second effect: the address returned by `getPixels` changes with every pass that does any work, although width, height and layout do not.

The full copy is more than the algorithm needs. Lines are independent: a horizontal pass never reads another row, and a vertical pass never reads another column. Only the line currently being blurred has to be preserved, so a scratch copy of one line is enough, and the results can go straight back into `imageData`.

The smallest step would be to keep the `prefix` vector and write in place, because the sums for a line are complete before its first output pixel is written. I decide against that because `prefix` stores eight bytes for every channel of every position. For a 1000000 x 1 RGBA image it takes 32,000,032 bytes in a horizontal pass, while the image itself is 4,000,000 bytes. That would break the goal of needing no more than one line of pixels. `prefix` is also a `std::vector`, so running out of memory there throws, whereas a failed malloc for `blurred` returns quietly.

Instead I keep one running sum per channel and slide the window along the line. The window covers positions `from` to `to`. As `pos` advances, `to` moves up to the smaller of `lineLength - 1` and `pos + radius`, and `from` moves up to `pos - radius` once that exceeds 1. Each position after position 0 enters the sums once and leaves them at most once, so the cost per pixel still does not depend on the radius. Four sums are enough, since a pixel has three or four channels.

The scratch copy remains necessary even with running sums, because a position leaving the window has already been overwritten by then. Take one channel of a row holding 10, 20, 30, 40, 50 with radius 1. The present code gives 20, 25, 30, 40, 45. The new code gives the same: at position 3 the sum is 20 + 30 + 40 + 50 = 140, the original 20 is subtracted, and 120 / 3 is 40. If the subtraction read the image buffer, it would find the already blurred 25, and the result would be 115 / 3, which truncates to 38. Both the additions and the subtractions therefore read from `original`.

Position 0 must still stay out of every window. Starting with `from` at 1 and `to` at 0 gives an empty window that can only grow from position 1 onwards. The divisor is `to - from + 1`, as it is now, and both versions divide the same integer sum by the same count, so truncation gives identical bytes.

A line of length 1 is the one case where a window counts nothing, and today its pixel is copied across. When pixels are written in place, there is nothing to copy, so the pass can return as soon as it sees that `lineLength` is below 2. For longer lines the radius is at least 1, so position 0 always finds position 1 and the divisor is never zero. A very large radius is also safe, because `pos + radius` is computed as `long long` and then limited to the end of the line.

I allocate the scratch line with malloc, before any pixel is touched, so a failed allocation still leaves the pass without effect and throws nothing. For the 16384 x 16384 image the request falls to 65,536 bytes. For an image with a single row, a horizontal pass still needs as much scratch as the image itself, which is inherent in copying one line. `boxBlur` frees the line itself, and with `prefix` gone the file no longer needs the `<vector>` include. The comments that describe prefix sums have to change too.

Screen labels blur their image through `fastBlur`, and they should get the same pixels as before. A test should blur the five-value row above and its column counterpart and expect 20, 25, 30, 40, 45. It should also compare `getPixels` before and after a blur, check that a 1 x 1 image keeps its pixel, and cover an RGB image and a radius longer than the line.

@@ -3,7 +3,8 @@
  * malloc family and is owned through adoptPixels, which frees the old buffer before taking the new
  * one. createEmpty sizes buffers with bufferBytes, so an overflowing or oversized request leaves a
  * 0 x 0 image. The channel effects apply a byte operation to each pixel through applyToChannels;
- * the blurs are box passes built on prefix sums.
+ * the blurs are box passes that slide a window along each line of the buffer in place, using a
+ * scratch copy of one line that boxBlur frees itself.
  */
 #include "ZarnImage.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "ZarnLogger.h"
 #include "ZarnPerlin.h"
@@ -162,56 +162,59 @@
     });
 }
 
-// One pass of a box blur along rows (horizontal) or columns. Each line keeps
-// running sums of its channels, so a window costs the same at any radius.
+// One pass of a box blur along rows (horizontal) or columns, written back into
+// the same pixel buffer. Running sums of the channels slide along each line,
+// so a window costs the same at any radius.
 // Position 0 of a line never counts, as the window rule demands.
 void Image::boxBlur(int radius, bool horizontal)
 {
     if (radius <= 0 || !imageData)
         return;
-    const size_t bytes = pixelCount() * pixelSize;
-    // A fresh buffer keeps every window reading unblurred source; if allocation fails, the image
-    // is unchanged.
-    unsigned char* blurred = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!blurred)
-        return;
-    const unsigned char* source = reinterpret_cast<const unsigned char*>(imageData);
     const long long lineLength = horizontal ? width : height;
+    // A line of length 1 has only position 0, so its window counts nothing and its pixel stays.
+    if (lineLength < 2)
+        return;
     const size_t lineCount = horizontal ? height : width;
     // A row is width pixels, so moving along a column steps width pixels and moving to the next
     // column steps one.
     const size_t alongStep = (horizontal ? 1 : width) * pixelSize;
     const size_t lineStep = (horizontal ? width : 1) * pixelSize;
-    // prefix[k * pixelSize + c]: channel c summed over positions 1 .. k - 1
-    std::vector<unsigned long long> prefix((lineLength + 1) * pixelSize);
+    // A copy of the current line keeps every window reading unblurred source; if allocation
+    // fails, the image is unchanged by this pass.
+    unsigned char* original = static_cast<unsigned char*>(std::malloc(lineLength * pixelSize));
+    if (!original)
+        return;
+    unsigned char* pixels = reinterpret_cast<unsigned char*>(imageData);
     for (size_t line = 0; line < lineCount; line++) {
-        const unsigned char* first = source + line * lineStep;
-        std::fill(prefix.begin(), prefix.end(), 0);
-        // k starts at 1, so position 0 never enters the sums and prefix[1] stays 0.
-        for (long long k = 1; k < lineLength; k++) {
-            for (int c = 0; c < pixelSize; c++)
-                prefix[(k + 1) * pixelSize + c] =
-                    prefix[k * pixelSize + c] + first[k * alongStep + c];
-        }
+        unsigned char* first = pixels + line * lineStep;
+        for (long long k = 0; k < lineLength; k++)
+            std::memcpy(original + k * pixelSize, first + k * alongStep, pixelSize);
+        // sums[c] is channel c over the window from .. to, which starts out empty just before
+        // position 1, so position 0 never enters the sums.
+        unsigned long long sums[4] = {};
+        long long from = 1;
+        long long to = 0;
         for (long long pos = 0; pos < lineLength; pos++) {
             // The window is clamped to 1 .. lineLength - 1. E.g. length 5, radius 1: pos 0
             // averages position 1 only, and pos 4 averages positions 3 and 4.
-            const long long from = std::max(1LL, pos - radius);
-            const long long to = std::min(lineLength - 1, pos + radius);
-            unsigned char* out = blurred + line * lineStep + pos * alongStep;
-            // Only a line of length 1 (from 1, to 0) counts nothing; its pixel is copied.
-            if (to < from) {
-                std::memcpy(out, first + pos * alongStep, pixelSize);
-                continue;
+            const long long last = std::min(lineLength - 1, pos + radius);
+            while (to < last) {
+                to++;
+                for (int c = 0; c < pixelSize; c++)
+                    sums[c] += original[to * pixelSize + c];
+            }
+            while (from < pos - radius) {
+                for (int c = 0; c < pixelSize; c++)
+                    sums[c] -= original[from * pixelSize + c];
+                from++;
             }
             const unsigned long long counted = to - from + 1;
+            unsigned char* out = first + pos * alongStep;
             for (int c = 0; c < pixelSize; c++)
-                out[c] = static_cast<unsigned char>(
-                    (prefix[(to + 1) * pixelSize + c] - prefix[from * pixelSize + c]) / counted);
+                out[c] = static_cast<unsigned char>(sums[c] / counted);
         }
     }
-    // Swaps in the blurred buffer, freeing the source.
-    adoptPixels(reinterpret_cast<char*>(blurred), width, height);
+    std::free(original);
 }
 
 void Image::fastBlurHor(int radius)
